Opening a quiz executable in the Studio is unreliable. A program whose name has accents, such as été.exe, can be refused as unreadable, and a name outside the system's code page only gets advice to rename the file. Any name Windows accepts should open.

If a file cannot be written during extraction, a half-filled folder stays beside the program and pushes the next attempt to "quiz (2)". A failed write should clean up what was extracted. Extraction should also move on to the next folder name when another program takes the chosen one at the last moment.

The first problem is the name that `openExecutable` hands to the executable reader. It converts `exe` with `WideCharToMultiByte` and `CP_ACP`, so the bytes depend on the system's ANSI code page. `readQuizExecutable`, however, is declared with the promise that its paths are UTF-8 whatever that code page is. The two sides agree only while the path is pure ASCII, which is why a plain quiz.exe in a plain folder hides the mistake.

Take C:\cours\été.exe on a system with code page 1252. The present conversion turns the stem into the bytes E9 74 E9 and reports no loss, since 1252 has an é. Those bytes are not valid UTF-8, so the reader looks for a name that does not exist, and the user is told that the file cannot be read as a program. With `narrow(exe)` the stem becomes C3 A9 74 C3 A9, which is the same name in the encoding the reader expects.

A name that 1252 cannot hold, say one written in Japanese, takes the other exit. `lossy` comes back true and the user is asked to rename the file. That refusal exists only because of the detour through the ANSI code page. UTF-8 can represent any such name, so the check and its message no longer have a purpose, and these files go on to the reader like the others.

The conversion has a further weakness on systems whose ANSI code page is itself UTF-8. `WideCharToMultiByte` does not accept a used-default-character pointer for UTF-8, and the present calls pass `&lossy`. There the measuring call probably returns 0, which leaves `ansi` empty, so even an ASCII name would fail. I could patch the call for that case, but the declared contract of the reader makes the whole conversion wrong, so replacing it with `narrow` settles this too.

`narrow` is also the right tool because the same function already uses it for the origin name passed to `extractQuizSource` and for the paths given to `writeWholeFile`. One encoding then runs through the whole extraction. For an ASCII path the bytes are identical to today's, so those programs open as before.

The second problem is what a failed write leaves behind. The loop over `files` stops at the first `writeWholeFile` that fails, shows the reason and returns false. The present comment says plainly that the new folder and the files written so far stay on disk. Nobody is told that this folder is incomplete, and it holds a source that may name pictures which were never written.

Suppose quiz.exe yields quiz.quiz, question01.jpg and question02.jpg, and the disk fills up during the third. Today the folder "quiz" keeps the first two files. The user frees some space and opens quiz.exe again, but the name "quiz" is taken, so the good extraction lands in "quiz (2)" beside a broken one with the better name. With the cleanup, both files and the folder go away and the second attempt gets "quiz".

I put the writing in `writeExtractedFiles`, which undoes its own work before returning false. It deletes only the files with an index below the one that failed, because `writeWholeFile` promises to remove the file it could not finish. Then it calls `RemoveDirectoryW`, which succeeds only on an empty folder. If something else has been put there in the meantime, it survives along with the folder, which is the safe outcome. A recursive delete would be shorter to reason about, but it could take files this extraction never wrote.

The cleanup happens before `studioMessage` opens its box, so a user who looks in the folder while reading the message already sees the final state. The reason is still the text in `why`, since the delete calls do not touch it. Should a delete itself fail, for instance because a scanner holds a picture open, the folder stays, and I do not add a second message for that. The user already knows that the extraction failed, and the remains are no worse than today's.

One failure deliberately keeps the folder. If all the files are written but `openPath` cannot read the source back, the extraction on disk is complete and useful, and `openPath` probably names the path in its own message. Deleting it would throw away good work because of what may be a passing lock. The new comment before that call states this, so that nobody later takes it for an oversight.

The third weakness lies in choosing the folder. The loop asks `exists` until a name looks free and calls `CreateDirectoryW` only afterwards. If another Studio window opening the same program creates "quiz" between the two steps, the call fails and the user reads that the folder cannot be created, although "quiz (2)" would have worked. `createFreeFolder` joins the look and the creation in one loop and moves to the next number when the error is `ERROR_ALREADY_EXISTS`.

I keep the `exists` test inside that loop instead of relying on the error code alone. For a name that is already taken, Windows may answer with another error, such as access denied, in special places like a drive root, and the present code skips such names without trying them. Any other error for a name that looks free still ends the attempt, and `folder` then holds the refused name, so the message about the folder reads as it does now. A successful `CreateDirectoryW` also proves that the folder is new, which is what makes the later cleanup legitimate.

For callers the contract of `openPath` does not move: true when a document was opened, false after a message. At start the window falls back to a new text quiz when it gets false, and that still happens for a program that really is unreadable. The difference is that accented and foreign names stop falling into that case. The numbering "quiz", "quiz (2)", "quiz (3)" is the same, and so is the name of the source inside.

A test should open an executable with an é in its name and one with characters outside the ANSI code page, and check that the source lands in a folder with the matching name. A second should occupy "quiz" beforehand and expect "quiz (2)". The failed write is harder to provoke because the folder is always new. A parent path long enough for the short source name to fit while question01.jpg exceeds the path limit may do it, but it has to be checked whether `writeWholeFile` is bound by that limit. The assertion is then that the folder is gone and that the open document is untouched.

@@ -135,9 +135,24 @@
     return !available && classicDialog(owner, filterNamed(filter), true, suggested, path);
 }
 
-// True for folders as well as files, which openExecutable relies on when it looks for a free
-// folder name.
+// True for folders as well as files, which createFreeFolder relies on when it looks for a free
+// name.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a folder that was not there before: `wanted`, or when that name is taken `wanted` with
+// " (2)", " (3)" and so on after it. On failure `folder` holds the name that was refused.
+bool createFreeFolder(const std::wstring& wanted, std::wstring* folder) {
+    *folder = wanted;
+    for (int n = 2;; ++n) {
+        if (!exists(*folder)) {
+            if (CreateDirectoryW(folder->c_str(), nullptr)) return true;
+            // Another program can take the name between the look and the call. Only then is the
+            // next name worth trying.
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        }
+        *folder = wanted + L" (" + std::to_wstring(n) + L")";
+    }
+}
 
 std::wstring withoutExtension(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -153,6 +168,23 @@
     std::wstring ext = path.size() > 4 ? path.substr(path.size() - 4) : L"";
     for (wchar_t& c : ext) c = static_cast<wchar_t>(towlower(c));
     return ext == L".exe";
+}
+
+// Writes `files` into `folder`, which was just made for them. When one cannot be written, the
+// files before it and the folder are removed again, and `error` says why the write failed.
+bool writeExtractedFiles(const std::wstring& folder, const std::vector<ExtractedFile>& files, Wording* error) {
+    const std::wstring prefix = folder + L"\\";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ExtractedFile& f = files[i];
+        if (writeWholeFile(narrow(prefix) + f.name, f.bytes.data(), f.bytes.size(), error)) continue;
+        // writeWholeFile has already removed the file it could not finish, so only the ones
+        // before it are left to delete.
+        for (size_t done = 0; done < i; ++done) DeleteFileW((prefix + widen(files[done].name)).c_str());
+        // This takes an empty folder only: anything another program has put there stays.
+        RemoveDirectoryW(folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Puts a document just stored in s->doc on screen; newDocument and openPath both end here after
@@ -178,30 +210,14 @@
 // A quiz executable: its source and files written into a new folder beside it,
 // then that source opened.
 bool openExecutable(StudioState* s, const std::wstring& exe) {
-    std::string ansi;
-    {
-        BOOL lossy = FALSE;
-        // The executable reader takes a char path, so the name goes through the system's ANSI code
-        // page. The first call only measures, the second converts. Both counts include the final
-        // NUL because the length is given as -1, hence the n - 1 below.
-        int n = WideCharToMultiByte(CP_ACP, 0, exe.c_str(), -1, nullptr, 0, nullptr, &lossy);
-        ansi.resize(static_cast<size_t>(n > 0 ? n : 1));
-        WideCharToMultiByte(CP_ACP, 0, exe.c_str(), -1, &ansi[0], n, nullptr, &lossy);
-        ansi.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-        // A lossy conversion has put a substitute for some character, so the result would name
-        // another file or none.
-        if (lossy) {
-            studioMessage(s->window, L"Le nom " + exe + L" ne peut pas \u00eatre lu ici ; renommez le fichier.",
-                          MB_ICONWARNING);
-            return false;
-        }
-    }
     std::vector<QuizResource> resources;
     std::string unread, text;
     Wording why;
     std::vector<ExtractedFile> files;
     std::vector<Wording> warnings;
-    if (!readQuizExecutable(ansi.c_str(), &resources, &unread)) {
+    // The executable reader takes its path in UTF-8, whatever the system's ANSI code page, so any
+    // name can be passed on.
+    if (!readQuizExecutable(narrow(exe).c_str(), &resources, &unread)) {
         studioMessage(s->window, exe + L" ne peut pas \u00eatre lu comme un programme.", MB_ICONWARNING);
         return false;
     }
@@ -212,11 +228,10 @@
         studioMessage(s->window, exe + L" n'est pas un quiz lisible :\n" + widen(why.fr), MB_ICONWARNING);
         return false;
     }
-    std::wstring folder = withoutExtension(exe);
-    // Looks for an unused name, so that nothing already extracted is overwritten: for quiz.exe it
-    // tries "quiz", then "quiz (2)", then "quiz (3)".
-    for (int n = 2; exists(folder); ++n) folder = withoutExtension(exe) + L" (" + std::to_wstring(n) + L")";
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Always a new folder, so that nothing already extracted is overwritten: for quiz.exe "quiz",
+    // then "quiz (2)", then "quiz (3)".
+    std::wstring folder;
+    if (!createFreeFolder(withoutExtension(exe), &folder)) {
         studioMessage(s->window, L"Impossible de cr\u00e9er le dossier " + folder, MB_ICONWARNING);
         return false;
     }
@@ -224,14 +239,14 @@
     // named quiz.quiz.
     const std::wstring stem = withoutExtension(exe.substr(exe.find_last_of(L"\\/") + 1));
     files.insert(files.begin(), ExtractedFile{narrow(stem) + ".quiz", std::vector<uint8_t>(text.begin(), text.end())});
-    for (const ExtractedFile& f : files) {
-        // The first failed write ends the extraction. The new folder and the files written so far
-        // stay on disk, and the document open in the Studio is unchanged.
-        if (!writeWholeFile(narrow(folder + L"\\") + f.name, f.bytes.data(), f.bytes.size(), &why)) {
-            studioMessage(s->window, widen(why.fr), MB_ICONWARNING);
-            return false;
-        }
-    }
+    // The first failed write ends the extraction. What was extracted is cleaned up before the
+    // message appears, and the document open in the Studio is unchanged.
+    if (!writeExtractedFiles(folder, files, &why)) {
+        studioMessage(s->window, widen(why.fr), MB_ICONWARNING);
+        return false;
+    }
+    // From here on the extraction is complete, so the folder is kept even if openPath fails: its
+    // message names the source, which can be opened later.
     // The path now ends in .quiz, so openPath takes its source branch and does not come back here.
     // It sets a status of its own, which is why the extraction status is set after it.
     if (!openPath(s, folder + L"\\" + stem + L".quiz")) return false;
